Each background fetch into storage starts its download at once, however many are already under way. A page with dozens of missing pictures therefore opens dozens of transfers, and these compete with the pictures the user is waiting to see.

Please run only a small fixed number of background downloads at the same time and let the others wait their turn. A fetch requested with a completion callback should start before waiting ones that have none, even when it joins a file that is already waiting. Requests for the same file must still share one download, and each caller must still be told the outcome.

The last part of writeToAppStorage() keeps a static table, waiting, from target file to the callbacks interested in it. If the target is already in the table, the call appends its callback and returns. Otherwise it creates a FileLoader, connects its finished signal and calls saveTo() immediately. The table prevents two downloads of one file, but nothing there looks at how many different files are being downloaded. The number of transfers is simply the number of distinct targets requested and not yet ended.

That matters because of who makes these requests. A lookup that misses locally ends in writeToAppStorage(), and it also hands the server address back to its caller. The gallery thumbnails and the info pictures pass the result of resolve() straight to a loader, so on a miss the same picture is probably transferred twice: once for display and once for storage. The storage copy only pays off at a later lookup, yet today it competes with the visible one on equal terms.

So I want a ceiling on running downloads and a queue for the rest. I choose six, held in MAX_RUNNING_FETCHES. It is a judgement, not a measurement: it is large enough that one big video does not stall everything else, and small enough that a page of pictures cannot flood the connection. It stays a constant in this file, because a setting would need a new field in Settings and nobody has a reason to tune it yet.

An alternative is to drop requests beyond the ceiling and rely on the next lookup to ask again. That would be simpler, but it breaks the contract of writeToAppStorage(): done is called exactly once, with an empty text or with the reason for the failure. A dropped request would have to report a failure that never happened, and a picture looked at once would not get stored. Waiting keeps every request alive and only changes when its download begins.

Another alternative is to put the limit inside FileLoader, but that class is described as one download as a job, with callers of its own. Other code probably uses it for transfers that must not wait behind cached pictures. The policy concerns background fetches, so it belongs where they are accepted. Holding back the creation of the FileLoader also keeps its stall time-out out of play while a file is waiting, because no transfer exists yet.

The state therefore grows from a hash of callback lists to a small FetchTable. Its byTarget map holds a Fetch for each accepted file, with the url, the contentPath and the callers. Two lists hold the targets that have not started, and running counts the downloads that have. The url and contentPath must be stored now, because the download may start long after the call that supplied them has returned. Storing the target as the key also means that a later change of the roots does not redirect a fetch that is already waiting.

I use two lists because the requests are not equally urgent. A lookup has no callback to offer, since resolve() takes only a path, whereas a direct call with done has somebody waiting for the answer. Such targets go into awaited, the others into unattended, and startQueued() empties awaited first. Within each list the order is that of arrival. A steady stream of awaited fetches could delay the unattended ones indefinitely, but I accept that, because those are only preparation for later lookups.

Joining needs one extra step. If a lookup has queued a file and a caller then requests the same file with a callback, appending the callback alone would leave that caller behind every unattended file queued earlier. So the joining call tries to remove the target from unattended and, if it was there, appends it to awaited. If the download is already running, the target is in neither list, removeOne() returns false and the callback simply joins. A joining call without a callback moves nothing.

Take 40 distinct missing files requested in one go without callbacks. Under the present code, 40 FileLoader objects are created and saveTo() is called 40 times before control returns to the event loop. With the queue, the first 6 start and 34 targets wait in unattended. If a call with a callback for a further file arrives now, its target goes into awaited and starts when the first of the 6 ends, ahead of all 34. Today that file would be the 41st transfer running at once.

A smaller example shows that light use is unaffected. With nothing running, one call for a single file makes running go from 0 to 1 inside that call, and saveTo() is reached before writeToAppStorage() returns, just as it is now. A second call for the same file while it is being fetched finds the entry, appends its callback and starts nothing. When the download ends, the signal is emitted twice, once per waiting call, which is also today's behaviour.

The order of steps at the end of a download needs care. The entry has to leave the map before any callback runs, so that a callback requesting the same file again gets a new fetch. The counter has to drop at the same point, otherwise that retry could find every place taken by a download that has already ended. I also call startQueued() before telling the callers, so that the queue moves on whatever a callback does. It follows that a retry from a callback may have to wait if other files have just taken the free places.

Failures release their place in the same way as successes. The finished handler covers both, and a FileLoader promises exactly one finished() for each started download, so running cannot drift as long as nobody aborts these loaders, and they are not handed out. That signal never comes from inside saveTo(), so the loop in startQueued() is not re-entered while it is still starting downloads. If the server is unreachable, the queue drains in groups, with each waiting file getting its own attempt and its own fetchFailed.

Placement follows from the private state. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and startFetch() is declared early because startQueued() and the finished handler depend on each other. The signals are public members, so a free function can emit them through the notifier. The comments that speak of a table of running downloads and of a lookup that starts a fetch need rewording, because the table now also holds waiting files and a fetch may begin later.

A test should use a local server that holds its answers. Requesting more than six distinct files should show six requests at the server, and releasing one should let exactly one more through. A further case should queue several files without callbacks, then request one of them with a callback, and check that it is the next to arrive. I would also check that every file is eventually announced, that a refused address still reports without taking a place, and that a callback can request its own file again after a failure.

@@ -3,7 +3,8 @@
  * same time so that a later lookup can succeed locally. The public lookups differ only in the
  * flags they hand to locate(); a miss there ends in writeToAppStorage(), which cuts the web folder
  * off the address again to find the target file. The roots fill themselves in at the first use.
- * They and the table of running downloads are shared without a lock, so calls belong on one
+ * Only a few downloads run at once; the other fetches queue, those with a callback ahead of those
+ * without. The roots and the table of fetches are shared without a lock, so calls belong on one
  * thread.
  */
 #include "update/localimageresolver.h"
@@ -30,6 +31,43 @@
     return s;
 }
 
+// How many downloads run side by side. A missed lookup also hands out the server address, and the
+// loads that come of it should not have to compete with dozens of background ones.
+constexpr int MAX_RUNNING_FETCHES = 6;
+
+// One file on its way into storage, with every call that waits for it.
+struct Fetch
+{
+    QString url;
+    QString contentPath;
+    QList<LocalImageResolver::Done> callers;
+};
+
+// The fetches that have not ended, by target file. A target is in one of the two queues until its
+// download starts, and in neither from then on.
+struct FetchTable
+{
+    QHash<QString, Fetch> byTarget;
+    QList<QString> awaited;    // at least one caller gave a callback
+    QList<QString> unattended; // nobody did, as after a missed lookup
+    int running = 0;
+};
+
+FetchTable fetches;
+
+void startFetch(const QString &target);
+
+// Fills the free places, awaited files first and each queue in the order of arrival.
+void startQueued()
+{
+    while (fetches.running < MAX_RUNNING_FETCHES) {
+        QList<QString> &queue = fetches.awaited.isEmpty() ? fetches.unattended : fetches.awaited;
+        if (queue.isEmpty())
+            return;
+        startFetch(queue.takeFirst());
+    }
+}
+
 } // namespace
 
 // Running it again replaces roots that the setters below have put in place.
@@ -87,8 +125,9 @@
     return locate(path, false, Form::NativePath);
 }
 
-// Tries the two local roots in order, then returns the server address and starts a fetch. Only a
-// regular file counts as a hit, so a directory of that name is passed over.
+// Tries the two local roots in order, then returns the server address and asks for a fetch, which
+// may have to wait for its turn. Only a regular file counts as a hit, so a directory of that name
+// is passed over.
 QString LocalImageResolver::locate(const QString &path, bool cleanBreaks, Form form)
 {
     if (!_initialized)
@@ -151,29 +190,48 @@
     }
     const QString target = STORAGE_DIRECTORY + QLatin1Char('/') + relative;
 
-    // One download per file: a resolution of a file already being fetched joins it.
-    static QHash<QString, QList<Done>> waiting;
-    // Must be read before the append, because waiting[target] creates the entry.
-    const bool running = waiting.contains(target);
+    // One download per file: a call for a file already queued or being fetched joins it.
+    // Must be read before the entry is used, because byTarget[target] creates it.
+    const bool known = fetches.byTarget.contains(target);
+    Fetch &fetch = fetches.byTarget[target];
     // An empty callback is stored too, since the signals go out once for each waiting call.
-    waiting[target].append(done);
-    if (running)
-        return;
-
+    fetch.callers.append(done);
+    if (!known) {
+        fetch.url = url;
+        fetch.contentPath = contentPath;
+        (done ? fetches.awaited : fetches.unattended).append(target);
+    } else if (done && fetches.unattended.removeOne(target)) {
+        // It was still queued, and now somebody waits for it.
+        fetches.awaited.append(target);
+    }
+    startQueued();
+}
+
+namespace {
+
+// Starts the download of a target that has just left its queue.
+void startFetch(const QString &target)
+{
+    ++fetches.running;
+    const QString url = fetches.byTarget.value(target).url;
+    LocalImageResolver *events = LocalImageResolver::notifier();
     auto *loader = new FileLoader(events);
-    connect(loader, &FileLoader::finished, events, [loader, url, contentPath, target] {
+    QObject::connect(loader, &FileLoader::finished, events, [loader, events, url, target] {
         // Deferred, because the loader is still emitting the signal that runs this lambda.
         loader->deleteLater();
         const QString error =
             loader->error() == FileLoader::Error::None ? QString() : loader->errorString();
         // The entry leaves the table before anyone is told, so a callback that asks for the same
-        // file again starts a new download instead of joining one that has ended.
-        const QList<Done> callers = waiting.take(target);
-        for (const Done &caller : callers) {
+        // file again gets a new fetch instead of joining one that has ended.
+        const Fetch fetch = fetches.byTarget.take(target);
+        // The place is passed on first too, so the queue moves on whatever a callback does.
+        --fetches.running;
+        startQueued();
+        for (const LocalImageResolver::Done &caller : fetch.callers) {
             if (error.isEmpty())
-                emit notifier()->fileStored(contentPath, target);
+                emit events->fileStored(fetch.contentPath, target);
             else
-                emit notifier()->fetchFailed(url, error);
+                emit events->fetchFailed(url, error);
             if (caller)
                 caller(error);
         }
@@ -184,3 +242,5 @@
     // memory and a reader never sees half a file.
     loader->saveTo(QNetworkRequest(QUrl(url)), target);
 }
+
+} // namespace
